The registry file benchmarks load settings and look up values in a file of a single size, just under 1 MiB. One size gives one time, which cannot show whether a load grows in step with the file or whether a lookup stays independent of it, as the document's index is meant to ensure. Please measure both kinds of load and the lookups over a range of file sizes from 16 KiB up to the present 1 MiB, and report how well each follows the growth we expect. The existing benchmarks must keep their names and their 1 MiB input, so that earlier results stay comparable.

The gap is in what the measurements can tell. `LargeFile` takes no parameter and fills its text until it reaches `(1u << 20) - 4096` bytes, so the load benchmarks and the lookup benchmark all see the same input. Each yields one time for one size. Such a time can be compared with an older time for the same benchmark, but it says nothing about the shape of the cost.

That shape matters here because `RegeditDocument` makes a promise about it. Its entries are indexed by key and value name when the text is parsed, so that a lookup does not scan the file. If someone broke that and made `Find` walk the entries, the present lookup benchmark would get slower, but a reader would need an older number to notice. Lookups at several sizes in one run show it directly: the times stay close together with an index and climb with the file without one.

For loads the expectation is the opposite. Reading and parsing have to touch the whole text, so the time should grow about linearly with the size. Something quadratic, such as index work repeated for each entry, could look merely slow at 1 MiB, whereas over several sizes it stands out as a factor of about sixteen for each fourfold step.

I therefore make the size a parameter of `LargeFile` and `LoadLarge`, and move the lookup body into a function that takes the size as well. The 1 MiB benchmarks become thin wrappers that pass `kOneMebibyte`, and next to them stand variants that pass `state.range(0)`. The alternative is to put the argument on the existing benchmarks, which is shorter. But the library appends the argument to the reported name, so `BM_LoadOneMebibyteReadOnly` would appear under a different name, and a name that says one mebibyte would also be wrong for the smaller files. Separate benchmarks keep both the old names and their meaning.

The sizes run from 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four points are enough to see a trend without making the run much longer. I stop at 1 MiB on purpose. The comment on the generator says "just under 1 MiB", which suggests that the registry file class may have a limit near there. I would have to check that before going higher, because a file refused for its size would look like a very fast load.

The margin of 4096 stays in the generator, now subtracted from the parameter. For an argument of 1048576 the loop bound is 1044480, exactly as under the present lines, so the fixed benchmarks get the same text byte for byte. For 16384 the bound is 12288. Each value line there is about 50 bytes long, so the file holds about 240 values, against nearly twenty thousand at 1 MiB. The comment's "thousands of values" is false for the small file and has to be reworded. The subtraction is unsigned, so the size must be more than 4096. The comment states that, and the smallest size used is four times as large.

The nominal size and the real length differ by up to the margin. At 1 MiB that is under half a percent, but at 16 KiB it is close to a quarter, enough to bend a fit. So `SetComplexityN` receives `text.size()` and not the argument. The call sits in the shared functions, so the fixed benchmarks make it too. It changes nothing in their results, because the library computes a fit only for benchmarks registered with `Complexity`.

For the loads I ask for a fit to `benchmark::oN`, and for the lookups a fit to `benchmark::o1`. Letting the library choose the best curve is possible, but then the report only names whatever fits, and noise can tip it between neighbouring curves. Stating the expected curve makes the RMS figure meaningful: a small one means that the expectation holds. The load that stores defaults also writes the file back, and that probably adds a cost that does not depend on the size. Its fit may therefore be looser than the read-only one, without anything being wrong.

Lookups will not be perfectly flat either. A larger index spreads over more memory, so more of the 84 finds miss the cache. That is a mild rise over a sixty-four-fold growth in file size, quite unlike the proportional rise of a scan, and the individual times make the two easy to tell apart.

In the lookup benchmark the text now lives in a named string, because its length is needed after the loop. Before, a temporary was passed straight to `Parse`. Generating and parsing both stay ahead of the timed loop, so the measured work is still the finds alone. If the text does not parse, the function reports the same error, and no complexity value is set. As far as I know, the library leaves a skipped run out of the fit, so that is harmless.

This is a benchmark, so there is no unit test to write, but a run has a few things worth checking. The old names should still appear without a suffix. Each new benchmark should list four sizes followed by its fit. The `found` counter should be the same at every size, since the settings key is written the same way whatever precedes it; a different value would mean that the generated file is not what the lookup expects.

The comment at the top of the file lists what is measured, so it has to mention the range of sizes and the growth expected of each part. I also include `<cstddef>` and `<cstdint>`, since the code now uses `size_t` and `int64_t` by name. Everything else stays within this one source file, and the program's own headers need no change.

@@ -1,10 +1,14 @@
 // What the registry file costs: a first start (LoadSettings writing every default in
 // one batch, one replacement) against one replacement per value, and loading the
 // settings from a file of 1 MiB, as --once reads it and as a monitor start reads it,
-// and the value lookups in that file's document alone.
+// and the value lookups in that file's document alone. The loads and the lookups also
+// run over files from 16 KiB to 1 MiB, each with a fit to the growth it should have: a
+// load takes time in proportion to the file, a lookup the same time in any file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,23 +57,32 @@
     FirstStart(state, false);
 }
 
-// A registry file just under 1 MiB: another program's key with thousands of values
-// before the settings key, as a file grown by hand or by another tool may be.
-std::string LargeFile() {
+// The file sizes the loads and the lookups run over, each kSizeStep times the one
+// before. The largest is also the size of the benchmarks named after one mebibyte.
+constexpr size_t kSmallestFile = 16u << 10;
+constexpr size_t kOneMebibyte = 1u << 20;
+constexpr int kSizeStep = 4;
+
+// A registry file just under `bytes`, which must be more than 4096: another program's
+// key with as many values as that takes before the settings key, as a file grown by
+// hand or by another tool may be.
+std::string LargeFile(size_t bytes) {
     std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other Program]\n";
-    for (int i = 0; text.size() < (1u << 20) - 4096; ++i)
+    for (int i = 0; text.size() < bytes - 4096; ++i)
         text += "\"Value" + std::to_string(i) + "\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c\n";
     text += "\n[HKEY_LOCAL_MACHINE\\Software\\Orvantis\\Kelvora\\1.30]\n";
     text += "\"FanNominal0\"=dword:00000bb8\n";
     return text;
 }
 
-// Loading the settings from that file: read only (--once, --info) or as a monitor
-// start does it, which stores the defaults the file lacks in one replacement.
-void LoadLarge(benchmark::State& state, bool readOnly) {
+// Loading the settings from such a file: read only (--once, --info) or as a monitor
+// start does it, which stores the defaults the file lacks in one replacement. The
+// growth is fitted to the real length of the text, not to `bytes`.
+void LoadLarge(benchmark::State& state, bool readOnly, size_t bytes) {
     test::TempDir dir;
     const std::string path = dir.File("registry.reg");
-    const std::string text = LargeFile();
+    const std::string text = LargeFile(bytes);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     int loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,17 +100,24 @@
 }
 
 void BM_LoadOneMebibyteReadOnly(benchmark::State& state) {
-    LoadLarge(state, true);
+    LoadLarge(state, true, kOneMebibyte);
 }
 void BM_LoadOneMebibyteAndStoreDefaults(benchmark::State& state) {
-    LoadLarge(state, false);
+    LoadLarge(state, false, kOneMebibyte);
+}
+void BM_LoadReadOnlyBySize(benchmark::State& state) {
+    LoadLarge(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_LoadAndStoreDefaultsBySize(benchmark::State& state) {
+    LoadLarge(state, false, static_cast<size_t>(state.range(0)));
 }
 
-// The lookups alone, in the document of that file read once: one Find per value a
+// The lookups alone, in the document of such a file read once: one Find per value a
 // load asks for (84, found or not), as many as LoadSettings makes.
-void BM_FindEveryValueInOneMebibyte(benchmark::State& state) {
+void FindEveryValue(benchmark::State& state, size_t bytes) {
+    const std::string text = LargeFile(bytes);
     linux_platform::RegeditDocument doc;
-    if (!linux_platform::RegeditDocument::Parse(LargeFile(), doc)) {
+    if (!linux_platform::RegeditDocument::Parse(text, doc)) {
         state.SkipWithError("the large file does not parse");
         return;
     }
@@ -113,6 +133,14 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_FindEveryValueInOneMebibyte(benchmark::State& state) {
+    FindEveryValue(state, kOneMebibyte);
+}
+void BM_FindEveryValueBySize(benchmark::State& state) {
+    FindEveryValue(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FirstStartBatched)->Unit(benchmark::kMillisecond);
@@ -120,6 +148,24 @@
 BENCHMARK(BM_LoadOneMebibyteReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneMebibyteAndStoreDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryValueInOneMebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadOnlyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kOneMebibyte)
+    ->ArgName("size")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndStoreDefaultsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kOneMebibyte)
+    ->ArgName("size")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryValueBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kOneMebibyte)
+    ->ArgName("size")
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora
